At launch, the art tier is picked from the height of the screen alone, although the view fits the whole design area on screen and is often limited by the width. A tall, narrow screen of 1080x2340 therefore loads the HDR art and then draws it at less than half its size, which costs memory and loading for detail that cannot be seen. Launch should pick the smallest tier that is not enlarged at the size the game is really drawn, taking both sides into account. Screens at least as wide in proportion as the design area must keep today's tier.

The launch code sets a design resolution of 2272x1536 with the Expand policy, reads the frame size, and compares only `frameSize.height` with the reference heights of two tiers. Above 768 it takes HDR, above 384 it takes HD, and otherwise it takes SD. The frame width never enters the decision, and neither does the `width` field that each `Resource` carries.

That is only half of what determines the drawn size. Under Expand, the view's scale is the smaller of frame width over design width and frame height over design height. When the screen is wider in proportion than 2272x1536, the height limits the scale and the present comparison is right. When the screen is narrower in proportion, the width limits it, and the height says nothing about how many pixels one design unit gets.

Take a frame of 1080x2340. The present code sees that 2340 is greater than 768 and picks HDR, with a content scale factor of 1. The view's scale, however, is the smaller of 1080/2272, about 0.475, and 2340/1536, about 1.52, so it is 0.475. The HDR art is therefore shrunk to less than half its size on each side. HD art has 0.5 pixels per design unit, so at this scale it is still shrunk slightly, to about 95 percent, and it has a quarter of the pixels.

The existing comment states the intent clearly: art should be shrunk rather than enlarged, until the screen is higher than 1536. I keep that intent but express it in terms of the scale. The right tier is the smallest one whose art pixels per design unit are at least the view's scale. If the scale is above that of every tier, the largest tier is the best available.

I could compute the two ratios here and take their minimum, but that would repeat the Expand rule in a second place, and the two could drift apart if the policy passed to `setDesignResolutionSize` ever changed. The view already offers `getScale()`, documented as the factor from design points to frame pixels, and that is exactly the quantity the choice needs. The one condition is order: the scale has to be read after the design resolution is set. The present code already reads the frame size at that point, so I keep the read there and say why in a comment.

Another option is to keep the height comparison and put a width comparison beside it, so that HDR needs both a height above 768 and a width above 1136. With the current tiers it gives the same answers, because all three reference screens have the shape of the design area. It needs two comparisons per tier, though, and it hides the reason behind them. A single comparison of scales is shorter and explains itself.

For the selection I prefer an ordered table over three separate variables and an if chain. `chooseResource` walks from the smallest tier to the largest and returns the first one whose scale is enough. Each tier computes its own scale in `artScale()`, and the same value goes to `setContentScaleFactor`, so the number used for choosing and the number used for layout cannot disagree. The folder name becomes a `const char*`, since the 100-character buffer serves no purpose for a literal.

A table searched in order depends on that order, and a comparison of one scale depends on the reference screens sharing the design area's shape. Both are easy to break when somebody edits a tier, and the result would only be wrong art on some screens. I therefore check both at compile time with a small constexpr function and a `static_assert`. The ratios are exact in binary: 568/2272 and 384/1536 are both 0.25, 1136/2272 and 768/1536 are both 0.5, and the large tier gives 1 on both sides. An equality test on floats is safe here.

The boundaries need care, because the present comparisons are strict. A screen exactly 768 high takes HD today, and one 769 high takes HDR. In the new form a tier is accepted when the scale is less than or equal to its own, so 1136x768 has a scale of exactly 0.5 and still takes HD. A frame of 1137x769 has a scale slightly above 0.5 and still takes HDR. A frame of 1136x769 differs: its width holds the scale at 0.5, so it moves from HDR to HD, whose art then maps one to one.

For a frame at least as wide in proportion as the design area, the scale is the height divided by 1536, and comparing it with 0.25 and 0.5 is the same as comparing the height with 384 and 768. For example, 1280x720 has a scale of about 0.47 and takes HD both before and after. The default frame of 2272x1536 has a scale of 1 and takes HDR both before and after. The smaller tier appears only on screens where the width is the limit, and some of those keep their tier too, such as 1024x768, which takes HD either way.

The choice is still made once, at launch. A window opened tall and narrow and widened later keeps the art it started with, and that art may then be enlarged. Today the same already happens to a window opened low and then made higher, so this is not a new kind of behaviour, but it now reaches narrow windows and a phone turned after launch. Switching tiers in a running game would mean replacing search paths and probably reloading textures that scenes still hold, and that is a separate and much larger piece of work.

The rest of the tier setup should remain as it is. The tier's folder is still added to the search paths before its atlas folder, and since the first match wins, that order matters. The log line keeps its text, so anything that reads the folder name from it goes on working. Layouts are in design units and the content scale factor follows the tier, so positions should not move. The class comment in `GameApp.h` speaks of the screen height, which stays accurate for screens limited by height; its wording can be widened when that header is next touched.

A recorded run probably does not depend on the tier, because the arena is laid out in design points. It is still worth checking that a recording made on a narrow screen plays back without a diverging digest, in case some body takes its size from a picture whose pixel dimensions round differently between tiers.

A test should launch with several frame sizes and look at the director's content scale factor together with the search paths. The useful cases are 1080x2340, which must give 0.5 and the HD folder where it gives 1 and HDR today, 1136x768 and 1137x769 on the two sides of the boundary, and 1136x769 for the width alone. A frame of 512x400 covers the lower boundary: its scale is about 0.225, so it must take SD, while its height of 400 selects HD today. One frame larger than 2272x1536 on both sides should confirm that the search falls back to HDR.

@@ -1,12 +1,14 @@
 /*
  * Drives the game's life from launch to quit through the callbacks of the engine's application
  * class. Launch readies the view, the asset folders and the saved state before the first scene
- * runs. Leaving for the background and quitting share one save routine, which differs only in
- * whether unchanged progress is written again. The record and replay setters merely store a choice
- * for the replay code to pick up later.
+ * runs. The art comes from the smallest tier that the view's scale does not enlarge, so both sides
+ * of the screen count and not its height alone. Leaving for the background and quitting share one
+ * save routine, which differs only in whether unchanged progress is written again. The record and
+ * replay setters merely store a choice for the replay code to pick up later.
  */
 #include "GameApp.h"
 
+#include <iterator>
 #include <string>
 
 #include "Controls.h"
@@ -27,21 +29,40 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/View.h"
 
+// Equal to the large tier's reference screen, so that tier's art maps one to one onto design
+// units.
+static constexpr float designWidth = 2272;
+static constexpr float designHeight = 1536;
+
 // One asset tier: the reference screen it was drawn for and its folder.
 struct Resource {
     float width;
     float height;
-    char directory[100];
+    const char* directory;
+
+    // Art pixels per design unit: HDR gives 1536/1536 = 1, HD 768/1536 = 0.5, SD 384/1536 = 0.25.
+    constexpr float artScale() const { return height / designHeight; }
 };
 
-static Resource smallResource = {568, 384, "SD"};
-static Resource mediumResource = {1136, 768, "HD"};
-static Resource largeResource = {2272, 1536, "HDR"};
+// Smallest art first: chooseResource takes the first tier that is large enough.
+static constexpr Resource resources[] = {
+    {568, 384, "SD"},
+    {1136, 768, "HD"},
+    {2272, 1536, "HDR"},
+};
 
-// Equal to the large tier's reference screen, so that tier's art maps one to one onto design
-// units.
-static const float designWidth = 2272;
-static const float designHeight = 1536;
+// Whether the table can be searched by scale alone: every reference screen has the shape of the
+// design area, so width and height give the same scale, and the scales rise from tier to tier.
+static constexpr bool resourcesFitDesign() {
+    float previous = 0;
+    for (const Resource& resource : resources) {
+        if (resource.width / designWidth != resource.artScale()) return false;
+        if (resource.artScale() <= previous) return false;
+        previous = resource.artScale();
+    }
+    return true;
+}
+static_assert(resourcesFitDesign(), "asset tiers: smallest first, each in the shape of the design area");
 
 GameApp::GameApp() {}
 
@@ -58,6 +79,20 @@
     qe::Application::setGLContextAttrs(glContextAttrs);
 }
 
+// The smallest tier whose art is not enlarged at viewScale (frame pixels per design unit), or the
+// largest tier when the scale is above them all.
+//
+// The scale rather than the screen's height decides, because under Expand the tighter side of the
+// screen sets the drawn size: 1080x2340 is drawn at 1080/2272 = 0.475, for which HD is enough
+// although the screen is higher than any reference screen.
+static const Resource& chooseResource(float viewScale) {
+    for (const Resource& resource : resources) {
+        // A scale equal to the tier's own takes that tier: 1136x768 takes HD, 1137x769 takes HDR.
+        if (viewScale <= resource.artScale()) return resource;
+    }
+    return *std::rbegin(resources);
+}
+
 bool GameApp::applicationDidFinishLaunching() {
     qe::Director* director = qe::Director::getInstance();
     qe::View* glview = director->getOpenGLView();
@@ -70,25 +105,15 @@
     // Expand can leave screen area beyond the design size visible, which is why GameScene
     // stretches its backdrop and hangs its counters from the real edges.
     glview->setDesignResolutionSize(designWidth, designHeight, qe::ResolutionPolicy::Expand);
-    qe::Size frameSize = glview->getFrameSize();
+    // The view's scale depends on the design size, so it is read only after the call above.
+    const Resource& resource = chooseResource(glview->getScale());
 
     qe::FileUtils& fileUtils = qe::FileUtils::getInstance();
-    Resource* resource;
-    // Strict comparisons: a screen exactly 768 high takes HD and one of 769 takes HDR, so art is
-    // shrunk rather than enlarged until the screen is higher than 1536.
-    if (frameSize.height > mediumResource.height) {
-        resource = &largeResource;
-    } else if (frameSize.height > smallResource.height) {
-        resource = &mediumResource;
-    } else {
-        resource = &smallResource;
-    }
-    std::string directory = resource->directory;
+    std::string directory = resource.directory;
     fileUtils.addSearchPath(directory);
-    // Art pixels per design unit: HDR gives 1536/1536 = 1, HD 768/1536 = 0.5, SD 384/1536 = 0.25.
     // This keeps layouts in design units the same for every tier.
-    director->setContentScaleFactor(resource->height / designHeight);
-    qe::log(qe::LogLevel::Info, gamelog::kApp, "Using %s", resource->directory);
+    director->setContentScaleFactor(resource.artScale());
+    qe::log(qe::LogLevel::Info, gamelog::kApp, "Using %s", resource.directory);
     fileUtils.addSearchPath(directory + "/atlas");
 
     fileUtils.addSearchPath("spine");
